The two parameterised suites of the key decoder tests pass each input in a single feed, although a terminal may deliver the same bytes over several reads with short gaps between them. A decoder that settles the start of a sequence too early would still pass both suites. Run the inputs of both suites in pieces as well, with and without pauses below the escape timeout, and expect the same keys. Also cover keys directly next to a sequence, a piece that ends one sequence and begins another, and a sequence whose rest arrives after the timeout.

The comment at the top of the tests states the arrangement plainly: two parameterised suites pass complete input in one feed and then require that partial() is false. Cutting input into pieces is left to the remaining tests. The large tables therefore prove what a sequence means, but not that its meaning survives being split.

That is a real gap for this class. KeyDecoder exists because a terminal sends a key as several bytes and the program cannot count on reading them together. Its declaration says that feed returns every key the new bytes complete, and that partial() tells whether bytes are held back for the rest of a sequence. Both statements only become interesting when a feed stops in the middle of something.

The failure I want to catch is a decoder that looks at an incomplete prefix and decides anyway. Take F1 as "\033OP". In one feed the decoder sees the final P and gives one extended key with scan code 59. If it settled "\033O" as soon as it arrived, it would produce an Alt combination and then a plain P. The present check in the sequence suite passes in both situations, because it never shows the decoder a bare "\033O".

The expected keys already exist in both tables, so I do not want a second set of expectations. What varies is only the delivery: how many bytes come at a time, and how long the silence after them lasts. I describe this with a small Delivery struct and a deliver function that feeds the pieces, calls expire after each one and collects all keys in order.

Collecting what expire returns matters. If the helper ignored it, a key released by a pause would vanish, and the comparison would report a missing key without a hint of where it went. If the helper asserted inside its loop, the message would be far from the case. With everything in one vector, a key that is settled too early appears in the comparison at the position where it came out.

I choose piece sizes of one, two and three bytes. Single bytes cut the input at every possible place, but a single byte can never end one sequence and begin the next. Pieces of two and three bytes can. Each size runs once with a pause of zero and once with escapeTimeout minus one millisecond. As escapeTimeout is 100 milliseconds, the longer pause is 99, the largest whole number of milliseconds that must not settle anything. The time is an argument to expire, so the tests remain free of sleeping.

An alternative is testing::Combine over the cases and the deliveries. It would give every pairing its own test name, but it would change the parameter type of the fixture to a tuple and multiply the number of listed tests by six. A loop with SCOPED_TRACE names the delivery in a failure message just as well and leaves the existing test and its parameters alone. Each turn of the loop needs a fresh decoder, since bytes left behind by one delivery would otherwise spoil the next.

The existing case "\033[1;5Cx\033[200~" shows the effect. Today it arrives as 13 bytes in one call, and the only key is the x. In pieces of two, the decoder receives "\033[", "1;", "5C", "x\033", "[2", "00" and "~". The first three pieces have to give nothing, the fourth has to give the x while holding the new escape, and the last three have to give nothing again. The collected vector is still the single Key{'x', 0}, and partial() is false at the end.

The case "\033\033[A" is worth thinking through, because here a byte does settle something early and rightly so. Fed one byte at a time, the first escape is held, and the second one releases it as Key{27, escapeScan} and is held in turn. The remaining "[" and "A" then complete Up. The order and the keys equal those of the single feed, so this case needs no exception in the new test.

The whole-input table also gains three cases that give the cuts something to separate. "a\033[3~b" puts ordinary characters directly on both sides of Delete. In pieces of three it becomes "a\033[" and "3~b", so the first piece completes a key and also leaves bytes pending. A second case does the same with two UTF-8 characters among letters, where pieces of two separate \xc3 from \xa9. A third places an unknown sequence between Up and Down, and the dropped bytes must not take a neighbour with them. These cases also run through the existing single feed.

For the table of single sequences I can ask for more than an equal result, because each entry is exactly one key. Every proper prefix must return no key and leave partial() true, and only the last byte may deliver the key. A second test cuts each sequence once at every possible place, lets 99 milliseconds pass and then feeds the rest as one piece. This covers uneven cuts, such as one byte followed by three, that fixed piece sizes do not produce for a sequence on its own.

Two situations deserve tests with literal bytes, because the expected result of each single call is the point. In the first, "\033[" is followed by "A\033" and then "[B". The middle call must return Up at once and still report partial(), and the last call returns Down. The collecting helper would not notice if Up came out one call late, whereas this test does.

The second is the other side of the limit. If the escape has already expired at exactly escapeTimeout, it has become the Escape key, and a late "[A" has nothing left to attach to. It must come out as the plain characters '[' and 'A', each with scan code 0. This fixes that expire really clears the held byte, and that the decoder does not try to repair a sequence it has already given up.

I expect all of this to pass with the decoder as it is. Its only member is the string pending_, so a feed probably appends to it and decodes from the front, which makes the result independent of the cuts as long as incomplete prefixes are held. The body of feed lives elsewhere, so that is an inference from the declaration. The opening comment has to change as well, since it would no longer be true that the two suites feed only complete input. I also include the standard headers for the names the new code uses directly: std::chrono, std::size_t and std::string_view.

@@ -1,15 +1,19 @@
 /*
  * Feeds terminal byte sequences to a fresh KeyDecoder and compares the keys that come out with the
  * character and scan code pairs of a PC keyboard. Two parameterised suites pass complete input in
- * one feed and then require that partial() is false, so no byte may stay held back. The remaining
- * tests cut a sequence into pieces or leave it unfinished, and settle it with expire(). That call
- * takes the elapsed time as an argument, so no test here has to sleep.
+ * one feed, and then pass it again in pieces, as separate reads may deliver it. Either way they
+ * require that partial() is false at the end, so no byte may stay held back. The remaining tests
+ * cut single sequences by hand or leave them unfinished. Pauses are played by expire(), which takes
+ * the elapsed time as an argument, so no test here has to sleep.
  */
 #include "key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jubilaire {
@@ -32,6 +36,40 @@
 // Without it a failing case would be shown as a dump of the object's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// One way in which input may reach the decoder: in pieces of a fixed size, with a pause after each.
+struct Delivery {
+  const char* name;
+  std::size_t pieceSize;
+  std::chrono::milliseconds pause;  // shorter than escapeTimeout, so that it settles nothing
+};
+
+constexpr std::chrono::milliseconds noPause{0};
+constexpr std::chrono::milliseconds longestPause = escapeTimeout - std::chrono::milliseconds(1);
+
+// Single bytes cut the input at every possible place. Only the larger pieces can end one sequence
+// and begin the next in the same feed.
+const Delivery deliveries[] = {
+    {"single bytes", 1, noPause},
+    {"single bytes with pauses", 1, longestPause},
+    {"two bytes at a time", 2, noPause},
+    {"two bytes at a time with pauses", 2, longestPause},
+    {"three bytes at a time", 3, noPause},
+    {"three bytes at a time with pauses", 3, longestPause},
+};
+
+// Returns the keys of all calls in order. Those that expire() gives are collected too, so a key
+// that a pause settles too early shows up in the comparison.
+std::vector<Key> deliver(KeyDecoder& decoder, std::string_view bytes, const Delivery& delivery) {
+  std::vector<Key> keys;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, delivery.pieceSize);
+    bytes.remove_prefix(piece.size());
+    for (const Key& key : decoder.feed(piece)) keys.push_back(key);
+    for (const Key& key : decoder.expire(delivery.pause)) keys.push_back(key);
+  }
+  return keys;
+}
+
 class DecodesWholeInput : public testing::TestWithParam<Case> {};
 
 TEST_P(DecodesWholeInput, ToPcKeys) {
@@ -42,6 +80,18 @@
   // Holds for a doubled escape too: in "\033\033[A" the second escape settles the first as a key
   // of its own, without any timeout, and "[A" then completes Up.
   EXPECT_FALSE(decoder.partial());
+}
+
+// The same keys have to come out wherever the input is cut. Each delivery gets a fresh decoder, so
+// bytes that one leaves behind cannot spoil the next.
+TEST_P(DecodesWholeInput, ToTheSameKeysInPieces) {
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    KeyDecoder decoder;
+    EXPECT_EQ(deliver(decoder, GetParam().bytes, delivery), GetParam().keys)
+        << testing::PrintToString(GetParam().bytes);
+    EXPECT_FALSE(decoder.partial());
+  }
 }
 
 // clang-format off
@@ -67,6 +117,10 @@
               extended(f5Scan)}},
         Case{"AltCombinations", "\033x\033Q\033" "1\033=",
              {extended(45), extended(altQScan), extended(altDigitsScan), extended(131)}},
+        Case{"CharactersAroundASequence", "a\033[3~b", {Key{'a', 0}, extended(deleteScan), Key{'b', 0}}},
+        Case{"CharactersAroundUtf8", "a\xc3\xa9" "b\xe2\x96\x88" "c",
+             {Key{'a', 0}, Key{130, 0}, Key{'b', 0}, Key{219, 0}, Key{'c', 0}}},
+        Case{"UnknownSequenceBetweenKeys", "\033[A\033[1;5C\033[B", {extended(upScan), extended(downScan)}},
         Case{"UnknownSequencesAreDropped", "\033[1;5Cx\033[200~", {Key{'x', 0}}},
         Case{"EscapeBeforeASequence", "\033\033[A", {Key{27, escapeScan}, extended(upScan)}},
         Case{"EscapeBeforeEnter", "\033\r", {Key{27, escapeScan}, Key{13, enterScan}}},
@@ -145,6 +199,33 @@
   EXPECT_FALSE(decoder.partial());
 }
 
+// Every proper prefix has to be held back without a key. A decoder that settled "\033O" at once,
+// for example, would turn F1 into an Alt combination and a stray 'P'.
+TEST_P(DecodesEveryKeySequence, OnlyAtItsLastByte) {
+  KeyDecoder decoder;
+  const std::string_view bytes = GetParam().bytes;
+  const std::size_t last = bytes.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    EXPECT_TRUE(decoder.feed(bytes.substr(i, 1)).empty()) << "at byte " << i;
+    EXPECT_TRUE(decoder.partial()) << "at byte " << i;
+  }
+  EXPECT_EQ(decoder.feed(bytes.substr(last)), std::vector<Key>{extended(GetParam().scanCode)});
+  EXPECT_FALSE(decoder.partial());
+}
+
+// One cut at each possible place, with the longest pause that may not settle anything.
+TEST_P(DecodesEveryKeySequence, ToOneKeyAcrossAPause) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    KeyDecoder decoder;
+    EXPECT_TRUE(decoder.feed(bytes.substr(0, cut)).empty());
+    EXPECT_TRUE(decoder.expire(longestPause).empty());
+    EXPECT_EQ(decoder.feed(bytes.substr(cut)), std::vector<Key>{extended(GetParam().scanCode)});
+    EXPECT_FALSE(decoder.partial());
+  }
+}
+
 // GoogleTest needs names that are unique and free of spaces and punctuation, which is why the
 // table writes "F1Vt220" and "F1Xterm" for two sequences of one key.
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, DecodesEveryKeySequence, testing::ValuesIn(keySequences),
@@ -172,6 +253,26 @@
   // The extra parentheses keep the preprocessor from splitting the macro's arguments at the comma
   // inside the braces.
   EXPECT_EQ(decoder.expire(escapeTimeout), (std::vector<Key>{Key{27, escapeScan}}));
+  EXPECT_FALSE(decoder.partial());
+}
+
+// The middle piece completes Up and also brings the escape of Down. Up has to come out at once,
+// although the decoder is holding a byte again.
+TEST(KeyDecoder, OnePieceEndsASequenceAndBeginsTheNext) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(decoder.feed("\033[").empty());
+  EXPECT_EQ(decoder.feed("A\033"), std::vector<Key>{extended(upScan)});
+  EXPECT_TRUE(decoder.partial());
+  EXPECT_EQ(decoder.feed("[B"), std::vector<Key>{extended(downScan)});
+  EXPECT_FALSE(decoder.partial());
+}
+
+// Once the escape has been given as a key, the late rest of the sequence is ordinary text.
+TEST(KeyDecoder, RestOfASequenceAfterTheTimeout) {
+  KeyDecoder decoder;
+  decoder.feed("\033");
+  EXPECT_EQ(decoder.expire(escapeTimeout), (std::vector<Key>{Key{27, escapeScan}}));
+  EXPECT_EQ(decoder.feed("[A"), (std::vector<Key>{Key{'[', 0}, Key{'A', 0}}));
   EXPECT_FALSE(decoder.partial());
 }
 
